The burst test for the stream statistics reads only StatPacketsReceived twice in a row, so another count attribute could take a fresh copy on every read and go unnoticed. Have the test hold every count attribute to the same answer within one burst, and name the attribute that differs. A retry after a stall must not fail merely because the earlier attempt's copy expires mid-burst.

The burst loop reads StatPacketsReceived into first, reads it again into second, and expects the two to match when both reads finish in under 15 ms. That proves the property for one attribute. Nothing in the loop touches the other count attributes, so one that bypassed the shared copy would still pass. The mismatch message also carries only two numbers, which is enough for a single attribute but not once several are compared.

The retry has a weakness of its own. When an attempt takes 15 ms or more, continue goes straight into the next attempt while the earlier copy may still be valid. Suppose the refresh window is 20 ms, and a first attempt takes its copy at 0 ms and finishes at 16 ms. The next attempt's first read at 16 ms still gets that old copy, and its second read at 21 ms gets a new one. Only 5 ms have passed since start, so withinWindow is true and EXPECT_EQ fails, although the library behaves correctly. Reading more attributes makes each attempt longer, so this case deserves closing now.

I add a small helper, Counts, which reads every entry of kCounts once through Count, so a failing get still reports its attribute name. The loop calls it twice and compares the two rounds entry by entry, with the name attached to each expectation. Comparing two complete rounds is better than reading each attribute twice before moving on to the next, because a whole round of other reads then lies between the two reads of the same attribute. I do not compare against the collector's own block here: packets keep arriving, so that block moves on while the attributes should stand still.

Each attempt now starts with a 25 ms sleep, which is meant to exceed the refresh window, so that the first read takes a new copy after start. If both rounds then end within 15 ms of start, that copy is younger than 15 ms at every read. This relies on the window being at least 15 ms, as the present check already does. The sleep costs 25 ms in the normal case, where the first attempt succeeds. A machine that stalls on all 50 attempts still ends with sameCopy false and fails the expectation right after the loop, as it does today.

As an example, let StatPacketsReceived answer 480 twice while another count answers 2 and then 3. The present lines see only 480 and 480 and pass. The new lines fail with 3 against 2 and the attribute's name, and sameCopy stays false. The value in first must remain the StatPacketsReceived reading, because the test's last part probably waits for that counter to move beyond it. It is the first entry of kCounts, so I take it from once[0] and say so in a comment.

@@ -29,6 +29,15 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(TcAttrUint32Get(camera, name, &value), TcErrNone) << name;
     return value;
+}
+
+// Every count attribute read once, in the order of kCounts.
+std::vector<uint32_t> Counts(hTcCamera camera)
+{
+    std::vector<uint32_t> values;
+    for (const sCountName& c : kCounts)
+        values.push_back(Count(camera, c.name));
+    return values;
 }
 
 // Whether every count attribute shows the collector's block; a copy older
@@ -99,19 +108,23 @@
     ASSERT_TRUE(log.WaitFor(1));
 
     // Packets keep arriving (the camera streams on with no frame queued);
-    // two reads in a row fall in one refresh window unless the machine
-    // stalls between them, which the retry rules out.
+    // two rounds over the counts fall in one refresh window unless the
+    // machine stalls between them, which the retry rules out. Each attempt
+    // first leaves older copies behind, so that none expires within it.
     bool sameCopy = false;
     uint32_t first = 0;
     for (int attempt = 0; attempt < 50 && !sameCopy; ++attempt) {
+        std::this_thread::sleep_for(25ms);
         auto start = std::chrono::steady_clock::now();
-        first = Count(camera, "StatPacketsReceived");
-        uint32_t second = Count(camera, "StatPacketsReceived");
+        std::vector<uint32_t> once = Counts(camera);
+        std::vector<uint32_t> again = Counts(camera);
         bool withinWindow = std::chrono::steady_clock::now() - start < 15ms;
-        sameCopy = withinWindow && second == first;
+        first = once[0]; // StatPacketsReceived
+        sameCopy = withinWindow && again == once;
         if (!withinWindow)
             continue;
-        EXPECT_EQ(second, first);
+        for (size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(again[i], once[i]) << kCounts[i].name;
         break;
     }
     EXPECT_TRUE(sameCopy);
